The save point's sequence is hard to follow and risky to extend. Its states are the bare numbers 1, 2, 3, 4 and 8, written by different cases of a switch and by SavePoint_fn_Start. The order of the steps, the three waiting runs and the jump from 4 to 8 have to be pieced together from the cases and a comment. Please restructure the sequence so that its states have names, its order can be read in one place, and a broken order stops the build. Timing, stored state values and the order of effects must stay as they are.

The sequence is a small state machine that does one step per run. In state 1 it calls SavePoint_fn_BeginSave, drains the rewind budget and stores 2. States 2 and 3 share a case that increments the word, state 4 stores 8, and state 8 polls the global object and opens the box once the answer is not 0. After that the word becomes SavePoint_C_Done, the object flag is set and track 2 is cleared. Any other value falls into the default case and does nothing.

The behaviour is sound, but its description is scattered. The value that makes the sequence begin is a literal 1 in SavePoint_fn_Start, and the same 1 is a case label much further down. The order exists only as assignments at the ends of cases, one of which is an increment shared by two labels. A reader who wants to know what follows state 4 has to find the case that holds the 8, and only the comment above the function explains why the values 2 to 4 exist at all.

That matters when somebody changes the sequence. To insert a step, one has to pick a free number, change the assignment in the case before it and write a new case. If the number stored does not match a label, the default case accepts it silently and the save point stays in that state until it is started again. The compiler has no way to notice, because to it these are just integers.

I want the order to be data. Each state gets a named constant, and a table gives one row per state: the state, the work it does, and the state that follows. The sequence then looks up the row for the current state, runs its work if there is any, and moves on if the work allows it. Only two states have real work, so the table stays short: preparing the save, three rows without work, and opening the box.

The simplest alternative is to keep the switch and only replace the numbers with names. That helps with reading, but the successor of each state would still sit at the end of its case, and a state without a case would still end in the default. Another option is to fold the three waits into one state with a counter. I reject that because the word would then take different values during the wait and the counter would need storage of its own, when the present values already carry the count.

The numbers themselves must not move. The state word lives in the object's block, and other code or a stored block may hold one of these values. So the constants are 1, 2, 3, 4 and 8, the final state remains the existing SavePoint_C_Done, and 5 to 7 stay unassigned. I say so next to the constants, because the gap otherwise invites somebody to tidy it.

A work function returns a bool that tells whether the state may move on. Preparing the save always returns true, as state 1 goes to 2 today whether or not the linked sector resolves. Opening the box returns false while the global object does not report idle, and this keeps the word at 8. The local idle value still starts at 0, so a missing global object still means waiting and not saving.

The order of effects at the end needs care. Today SavePoint_fn_RequestSave runs first, then the word becomes SavePoint_C_Done, and only then are the object flag set and the track cleared. I keep that order: the request belongs to the work of state 8, the common assignment follows it, and the flag and the track come after the assignment, only when the new state is SavePoint_C_Done. A caller that polls SavePoint_fn_IsDone therefore sees the result from the same frame as before.

Two concrete inputs show that the runs match. With the word at 4, the present code stores 8 and does nothing else. With the table, the row for 4 has no work, its successor is 8, and 8 is not SavePoint_C_Done, so the run ends there. With the word at 8 and an idle answer of 0, the present code breaks out of the case and leaves 8. With the table, the work returns false and the function returns before the assignment, so the word is again 8.

A full pass from a start also has the same length. The first run does the preparation and leaves 2, the next three leave 3, 4 and 8, and the fifth is the earliest that can open the box and leave 9. It is essential that the function handles just one row per run. A loop that carried on through rows without work would look natural with a table, but it would collapse the three waiting runs into one frame.

Values without a row need the same treatment as the default case. For 9, or for an unused value such as 6, the lookup gives null and the sequence returns AIModel_C_TrackDone without touching anything. This is the case that occurs when a trigger message arrives after a completed save: the sequence is installed again and idles until the state is set to started. The comment in the trigger track describes exactly that with a bare 9, so I reword it to use the name and to mention SavePoint_fn_Start.

Since the table is constant, the compiler can check it. A constexpr function compares each row's successor with the state of the next row and requires the last successor to be SavePoint_C_Done, and a static_assert evaluates it. If somebody inserts a row and forgets to adjust the one before it, the build stops instead of leaving a save point stuck at run time. The price is that the table has to be strictly linear, which it is today. A future branch would have to relax the check deliberately.

The work functions, the table and the lookup belong in an unnamed namespace directly above the sequence, since nothing outside has a use for them. SavePoint_fn_BeginSave and SavePoint_fn_RequestSave keep their signatures, because the save point's tests already call the first one directly. The work functions read the cached references, which is safe because the sequence refreshes them at its entry before any work runs. The lookup is a linear search over five rows, so its cost per frame is negligible.

Tests should pin down the walk and not the table. From a started save point, with a global object that reports idle, the word should read 2, 3, 4, 8 and 9 after successive runs, with the box requested only in the fifth. With the global object busy or absent, it should stay at 8 with no request over several runs. A run at 9 should leave the word alone and request nothing. These expectations hold for the present switch as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -3,7 +3,7 @@
  * The start track installs the trigger track on track 0; a matching message there installs the
  * sequence on track 2, which stays idle until SavePoint_fn_Start has set the state to 1. The
  * message and the start may therefore come in either order. The sequence then re-arms the linked
- * sector, waits, opens the save box and removes itself.
+ * sector, waits, opens the save box and removes itself; kSequenceSteps lists its states in order.
  */
 #include "logic/managers/SavePoint.h"
 
@@ -35,6 +35,14 @@
 
 constexpr int32_t kSequenceTrack = 2, kTriggerTrackIndex = 0;
 
+// The values of the state word up to SavePoint_C_Done. The word is part of the object's block, so
+// the numbers are fixed; 5 to 7 stand for no state.
+constexpr int32_t kStateStarted = 1; // set by SavePoint_fn_Start; the next run does the work
+constexpr int32_t kStateFirstWait = 2;
+constexpr int32_t kStateSecondWait = 3;
+constexpr int32_t kStateThirdWait = 4;
+constexpr int32_t kStateAwaitIdle = 8; // the box opens once the global object reports idle
+
 // The trigger word's test of a message.
 bool Triggers(const AI_tdst_Message &message, int32_t trigger) {
     // The low 16 bits of the trigger word are the message id and the high 16 the expected first
@@ -46,7 +54,9 @@
 
 } // namespace
 
-void SavePoint_fn_Start(OBJ_tdst_GameObject *savePoint) { SlotsSavePoint::mi_State(AI_InstanceOf(savePoint)) = 1; }
+void SavePoint_fn_Start(OBJ_tdst_GameObject *savePoint) {
+    SlotsSavePoint::mi_State(AI_InstanceOf(savePoint)) = kStateStarted;
+}
 
 void SavePoint_fn_IsDone(OBJ_tdst_GameObject *savePoint, int32_t *out) {
     // The scope makes Self() the save point's block, whichever object is calling.
@@ -94,46 +104,84 @@
     while (AI_EvalFunc_MSGCount_C(savePoint) > 0) {
         // Copied by value, so the test does not depend on the queue's storage.
         const AI_tdst_Message message = *AI_EvalFunc_MSGGetLast_C(savePoint);
-        // The state is not touched here. After a completed save it is 9, so another trigger
-        // message installs a sequence that does nothing until the state is set to 1 again.
+        // The state is not touched here. After a completed save it is SavePoint_C_Done, so another
+        // trigger message installs a sequence that does nothing until SavePoint_fn_Start runs again.
         if (Triggers(message, SlotsSavePoint::mi_Trigger(Self())))
             AI_EvalFunc_AITrackChange_C(kSequenceTrack, g_savePointRefs.Function(kSequence));
     }
     return AIModel_C_TrackDone;
 }
 
-// One step per run: state 1 does the work, runs two to four only move 2 to 3, 3 to 4 and 4 to 8,
-// and the fifth run is the earliest that can open the box.
+namespace {
+
+// Re-arms the sector and drains the rewind budget.
+bool PrepareSave(OBJ_tdst_GameObject *savePoint) {
+    SavePoint_fn_BeginSave(savePoint);
+    VCR_Manager_fn_DrainRewindBudget(g_savePointRefs.Object(kRewind), 1.0f);
+    return true;
+}
+
+// Opens the save box once the global object reports idle.
+bool OpenBoxWhenIdle(OBJ_tdst_GameObject *savePoint) {
+    // Starting from 0 means that without the global object the sequence keeps waiting in
+    // kStateAwaitIdle and does not save.
+    int32_t idle = 0;
+    if (OBJ_tdst_GameObject *global = g_savePointRefs.Object(kSavePointGlobal)) Global::Global_fni_IsSlot140Negative(global, &idle);
+    if (!idle) return false;
+    SavePoint_fn_RequestSave(savePoint);
+    return true;
+}
+
+struct SavePointStep {
+    int32_t i_State;
+    // Answers whether the state may move on; null when the run only moves it.
+    bool (*pfn_Work)(OBJ_tdst_GameObject *savePoint);
+    int32_t i_Next;
+};
+
+// The sequence in order, one row per run: the fifth run is the earliest that can open the box.
+constexpr SavePointStep kSequenceSteps[] = {
+    {kStateStarted, PrepareSave, kStateFirstWait},
+    {kStateFirstWait, nullptr, kStateSecondWait},
+    {kStateSecondWait, nullptr, kStateThirdWait},
+    {kStateThirdWait, nullptr, kStateAwaitIdle},
+    {kStateAwaitIdle, OpenBoxWhenIdle, SavePoint_C_Done},
+};
+
+// Each row must lead to the row after it, and the last one to SavePoint_C_Done.
+constexpr bool StepsAreChained() {
+    constexpr int32_t last = int32_t(std::size(kSequenceSteps)) - 1;
+    for (int32_t j = 0; j < last; ++j)
+        if (kSequenceSteps[j].i_Next != kSequenceSteps[j + 1].i_State) return false;
+    return kSequenceSteps[last].i_Next == SavePoint_C_Done;
+}
+static_assert(StepsAreChained(), "a step of the save sequence leads to a state that is not the next row's");
+
+// The row of the state, or null when the sequence has nothing to do in it.
+const SavePointStep *FindStep(int32_t state) {
+    for (const SavePointStep &step : kSequenceSteps)
+        if (step.i_State == state) return &step;
+    return nullptr;
+}
+
+} // namespace
+
+// One step per run, even when the step has no work: the waits are counted in runs.
 int SavePoint_Sequence() {
     OBJ_tdst_GameObject *savePoint = AI_gpst_CurrentGameObject;
     AI_tdst_Instance *self = Self();
     if (!SlotsSavePoint::Fits(self)) return AIModel_C_TrackDone;
     g_savePointRefs.Refresh();
     int32_t &state = SlotsSavePoint::mi_State(self);
-    switch (state) {
-    case 1:
-        SavePoint_fn_BeginSave(savePoint);
-        VCR_Manager_fn_DrainRewindBudget(g_savePointRefs.Object(kRewind), 1.0f);
-        state = 2;
-        break;
-    case 2:
-    case 3: ++state; break;
-    case 4: state = 8; break;
-    case 8: {
-        // Starting from 0 means that without the global object the sequence keeps waiting in state
-        // 8 and does not save.
-        int32_t idle = 0;
-        if (OBJ_tdst_GameObject *global = g_savePointRefs.Object(kSavePointGlobal)) Global::Global_fni_IsSlot140Negative(global, &idle);
-        if (!idle) break;
-        SavePoint_fn_RequestSave(savePoint);
-        // The state is set to done before the track is cleared, so SavePoint_fn_IsDone reports it
-        // from this frame on.
-        state = SavePoint_C_Done;
+    const SavePointStep *step = FindStep(state);
+    if (!step) return AIModel_C_TrackDone;
+    if (step->pfn_Work && !step->pfn_Work(savePoint)) return AIModel_C_TrackDone;
+    // The state is set to done before the track is cleared, so SavePoint_fn_IsDone reports it from
+    // this frame on.
+    state = step->i_Next;
+    if (state == SavePoint_C_Done) {
         AI_EvalFunc_OBJFlagsSetMask_C(savePoint, SavePoint_C_DoneFlag, 0);
         AI_EvalFunc_AITrackClear_C(kSequenceTrack);
-        break;
-    }
-    default: break;
     }
     return AIModel_C_TrackDone;
 }
